Asking for the size of the parameter chunk, or whether a saved chunk still matches the current parameters, currently serialises every unfiltered parameter into a temporary buffer that is then thrown away. A host may ask these questions often and on its main thread, so with many parameters the work is wasteful. GetChunkSize and CompareActiveChunk should answer without building a chunk, and a comparison should stop at the first entry that differs. Building the chunk for saving should also avoid repeated buffer growth for IDs of ordinary length. Answers, result codes and the stored byte layout must stay exactly as they are.

GetChunkSize calls makeParameterChunk and uses only the size() of the returned vector. CompareActiveChunk calls it too, checks the size, runs one memcmp and discards the vector. Both pay for a heap buffer, for its growth and for copying each ID and value, although neither result needs the bytes to be gathered in one place. These calls arrive on the host's main thread, and a host probably repeats the comparison to show whether the settings differ from a saved state. That makes it the path most worth improving.

The size follows from the layout alone. The chunk starts with a uint32_t count, and each entry has a uint32_t ID length, the ID without its terminating zero and a double. GetChunkSize can therefore start at 4 and add 4 + strlen + 8 for each parameter that is not in mFilteredOnSave. With the two parameters "Gain" and "Mix", it answers 4 + 16 + 15 = 35. The present code gives the same 35, but only after writing those 35 bytes to a vector.

For the comparison, I walk the parameters in the same order and check each piece directly against the chunk's data. Suppose the saved chunk holds "Gain" at 0.5 and "Mix" at 1.0, and "Gain" is now 0.25. The present lines serialise both parameters, find that both sizes are 35, and then memcmp reports a difference. The new lines match the length at offset 4 and the ID at offset 8, fail on the value at offset 12 and return without looking at "Mix". Both versions answer false with AAX_SUCCESS. When everything matches, the whole walk still happens, but with no chunk buffer and no copying into one.

The bounds need care, because the chunk's stated size is no longer compared as a whole before any memcmp. An fSize below 4, including a negative one, returns at once with isEqual left false, which agrees with today's answer because a built chunk always holds at least the count. After that, position starts at 4 and advances only when the piece fits in size - position, so the subtraction cannot wrap and memcmp stays within the stated data. A chunk that is cut short fails at the first piece that does not fit. A chunk with extra bytes at its end fails the final position == size check.

The count comes first in the data, but it is known only after filtering, so I compare it last. A chunk whose entries all match but whose stored count is wrong still compares as different, as it does now. Values are compared with memcmp on the double, not with ==, because the present result is bytewise: 0.0 and -0.0 count as different, and that has to stay so.

I considered keeping makeParameterChunk in the comparison and only checking the size first. That would help little, because the size depends on the IDs and not on the values, so in the usual case of a changed value the sizes are equal and the full build would still happen. The price of comparing in place is that the layout is now known in two more functions, so the comment beside kParameterChunkVersion has to name them as part of what changes together.

Saving still needs the actual bytes, so makeParameterChunk stays, but it can reserve memory before it appends. Thirty-two bytes per parameter covers an ID of 20 characters plus the 12 bytes for its length and value. Longer IDs may still make the vector grow, and filtered parameters leave some room unused in a short-lived buffer. An exact figure would need another walk with another filter lookup per parameter, which I don't think is worth it here.

A test should check that GetChunkSize equals the fSize that GetChunk writes, with and without a filtered parameter. For the comparison, it should cover an identical chunk, a changed first value, a changed last value, a wrong count, a truncated chunk, one with trailing bytes, and fSize values of -1, 0 and 3. Only the identical chunk may set isEqual to true, and each of these calls should return AAX_SUCCESS.

@@ -10,7 +10,8 @@
 namespace {
 
 // Stamped into fVersion by GetChunk. It belongs to the byte layout that makeParameterChunk writes
-// and readParameterChunk takes apart; those two must change together.
+// and readParameterChunk takes apart. GetChunkSize and CompareActiveChunk follow the same layout, so
+// all four must change together.
 constexpr int32_t kParameterChunkVersion = 1;
 constexpr const char* kParameterChunkName = "Parameters";
 
@@ -72,6 +73,8 @@
     // Holds the place of the count, which is known only after filtering. With three parameters and
     // one filtered, 2 is copied over it at the end.
     uint32_t count = 0;
+    // 32 bytes hold an entry whose ID has 20 characters; only longer IDs can make the vector grow.
+    chunk.reserve(sizeof count + 32 * static_cast<size_t>(mParameterManager.NumParameters()));
     append(chunk, count);
     for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
         const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
@@ -119,7 +122,15 @@
     if (id != kParameterChunkID) {
         return AAX_ERROR_INVALID_CHUNK_ID;
     }
-    *size = static_cast<uint32_t>(makeParameterChunk().size());
+    // Adds up the layout that makeParameterChunk writes, without building the chunk.
+    size_t total = sizeof(uint32_t);
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+        const char* parameterID = mParameterManager.GetParameter(i)->Identifier();
+        if (!mFilteredOnSave.count(parameterID)) {
+            total += sizeof(uint32_t) + std::strlen(parameterID) + sizeof(double);
+        }
+    }
+    *size = static_cast<uint32_t>(total);
     // Counts the data without the chunk header, as fSize does. It depends on the IDs, not on the
     // values, so a value that changes before GetChunk does not alter it.
     return AAX_SUCCESS;
@@ -179,10 +190,37 @@
     if (chunk->fChunkID != kParameterChunkID) {
         return AAX_ERROR_INVALID_CHUNK_ID;
     }
-    // Compares bytes, so values must match exactly and entries must be in the same order. The
-    // sizes are compared first, which keeps memcmp within the chunk's stated data.
-    const std::vector<char> current = makeParameterChunk();
-    *isEqual = chunk->fSize >= 0 && static_cast<size_t>(chunk->fSize) == current.size() &&
-               std::memcmp(AAX_ChunkData(chunk), current.data(), current.size()) == 0;
-    return AAX_SUCCESS;
-}
+    // Compares bytes, so values must match exactly and entries must be in the same order. They are
+    // compared in place up to the first difference; isEqual stays false unless all bytes match.
+    uint32_t count = 0;
+    if (chunk->fSize < static_cast<int32_t>(sizeof count)) {
+        return AAX_SUCCESS;
+    }
+    const char* data = AAX_ChunkData(chunk);
+    const size_t size = static_cast<size_t>(chunk->fSize);
+    size_t position = sizeof count;
+    auto matches = [&](const void* value, size_t bytes) {
+        // Position never exceeds size, which keeps memcmp within the chunk's stated data.
+        if (bytes > size - position || std::memcmp(data + position, value, bytes) != 0) {
+            return false;
+        }
+        position += bytes;
+        return true;
+    };
+    for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+        const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
+        if (mFilteredOnSave.count(parameter->Identifier())) {
+            continue;
+        }
+        const uint32_t idLength = static_cast<uint32_t>(std::strlen(parameter->Identifier()));
+        const double value = parameter->GetNormalizedValue();
+        if (!matches(&idLength, sizeof idLength) || !matches(parameter->Identifier(), idLength) ||
+            !matches(&value, sizeof value)) {
+            return AAX_SUCCESS;
+        }
+        ++count;
+    }
+    // The count leads the data but is known only after filtering, so it is compared last.
+    *isEqual = position == size && std::memcmp(data, &count, sizeof count) == 0;
+    return AAX_SUCCESS;
+}
